The message title test only shows boxes with the information icon, a single OK button and the main window as parent, all with ASCII captions. Warnings, errors, yes/no questions, boxes without an icon, boxes without a parent and captions with accented letters go unchecked. So does the text of the ordinary boxes, and the title the X server holds for the main window. Please cover these, and check the main window's titles before and after the boxes. If a box in the list fails to come up, the rest of the list should be skipped. All existing checks must stay.

The test exists to prove that a message box carries its caption and nothing else, even where the platform would append a display name. What it really shows is narrow. The loop passes `TMsgIcon::Information` for all four captions, and `ShowAndRead` always hands `TMsgButtons::Ok` and the caller's parent to `ShowMessage`. The evidence therefore covers one combination of icon, buttons and parent.

`ShowMessage` takes an icon out of four and a button set out of two, and the parent is a pointer. A real program uses more than one combination. The notice for a second copy is the clearest case: it is shown before any main window exists, so it probably has no parent at all. A regression confined to that path would pass the test today.

The captions are also all ASCII, and the loop builds them with `QLatin1String` from `const char*`. The program has Spanish, German and French texts, so accented captions are ordinary input. On X11 the title is read back as UTF-8 bytes, which makes a non-ASCII caption worth sending through once.

Two values are not used as well as they could be. `ShowAndRead` stores `seen.Text` for each box, but the loop over the captions compares only the titles, so the text of the ordinary boxes is read and dropped. For the main window, only `windowHandle()->title()` is kept. That is Qt's own copy, not what the X server holds, although the header comment singles out the main window as the one that may carry the program's name.

I want one description of a box that the test can list, rather than more parameters on `ShowAndRead`. It already takes four, and buttons and a missing parent would make six, with call sites that are hard to read. `TBoxCase` holds the caption, icon, buttons, whether the box stands over the window, and the text. The defaults match what the test uses today, so the four existing captions stay as they are with only a caption written down.

I considered looping over every combination of icon, buttons, parent and caption. That multiplies the boxes without saying why any of them matters. An explicit list is shorter to run and each row states a situation: a warning, an error, a box with no icon, two questions, the second-copy notice, and an error without a parent.

The parentless boxes are shown while the main window is up, not in a separate test before it. Closing the only visible window of a Qt application can request a quit, and such a request could linger and end a later event loop early. With the main window still visible that cannot happen. The limitation is that the second-copy situation is imitated through its parent, caption and text, not by starting a second copy.

The titles come from three places, and both the boxes and the main window have all three. `TTitles` with `TitlesOf` gathers them and `ExpectTitles` compares them, so the condition on the `xcb` platform sits in one function instead of beside each comparison. On any other platform `Desktop` is not compared, just as `DesktopTitle` is not compared there today.

The second-copy notice is a useful example. Suppose the application set a display name and the platform appended it to parentless boxes, giving a server title of "Information — Pelcato". The present loop never shows a box without a parent, so the test passes. With the new list, `AlreadyRunningCaption` is "Information", the title read on X11 is "Information — Pelcato", and `ExpectTitles` fails on the `Desktop` comparison. If the program behaves properly, all three titles are "Information" and the row passes.

The main window gives a second example. If the server held "Pelcato — Something" while the `QWindow` title stayed "Pelcato", the present check compares "Pelcato" with "Pelcato" and is satisfied. Under the new lines the `Desktop` value "Pelcato — Something" is compared with "Pelcato" and fails on X11. I read the titles once before the first box and once after the last, because a box that touched the application's display name for its own benefit could retitle the main window as a side effect.

A longer list makes a failure more expensive. `ShowAndRead` waits 30000 ms for a box before it gives up, so with the present five boxes a broken dialog could already use up the 120 seconds of the test's `deadline` timer. With twelve rows and the line-break box the waits would add up to over six minutes, far past that deadline. I therefore record in `Shown` whether the box came up and leave the loop at the first one that did not. The line-break box is still tried, so the worst case for boxes that never appear is about one minute.

Stopping early must not hide anything. The `ADD_FAILURE` in the poll still fires with the caption, and the size check now compares `seen.size()` with `cases.size()`, so a shortened round fails there as well, before the loop indexes `seen`. When all goes well the number of results is exactly the number of rows, which is the same guarantee as the fixed 4 gives today.

I deliberately do not check the answer `ShowMessage` returns or the icon the box displays. The poll still ends each box with `done(QMessageBox::Ok)`, also for a yes/no question, which closes the dialog but is no statement about which answer it yields. Those belong to a test of the dialogs themselves, and how the implementation maps them would have to be checked first.

The line-break case keeps its own expectation, since the text shown differs from the text passed: "\n\r" becomes a single "\n". Its titles are now compared too, because `saved` holds the whole `TSeenBox`. For the listed boxes the text contains no line break, so it should come back unchanged, and `SCOPED_TRACE` gives the row number with the caption because some captions occur twice. The header comment also needs a sentence, so that it names the wider range of boxes and the main window's title.

@@ -2,7 +2,8 @@
 // platform appends " — <display name>" to every window title when the application sets a
 // display name, so only the main window may carry the program's name. ctest runs this
 // headless and, where xvfb-run is found, on a real X server, where the title is read back
-// from the window's _NET_WM_NAME.
+// from the window's _NET_WM_NAME. The boxes differ in icon, buttons and parent, since none of
+// these may change the title; the main window's own title is read before and after them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,17 +54,43 @@
 #endif
 }
 
+// A shown window's title in the places that hold one.
+struct TTitles {
+  QString Widget;
+  QString Window;   // the platform window's, as Qt keeps it
+  QString Desktop;  // the X server's; empty on other platforms
+};
+
+TTitles TitlesOf(QWidget* widget) {
+  return {widget->windowTitle(), widget->windowHandle()->title(), DesktopTitle(widget)};
+}
+
+void ExpectTitles(const TTitles& titles, const QString& expected) {
+  EXPECT_EQ(titles.Widget.toStdString(), expected.toStdString());
+  EXPECT_EQ(titles.Window.toStdString(), expected.toStdString());
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    EXPECT_EQ(titles.Desktop.toStdString(), expected.toStdString());
+  }
+}
+
+// A box to show.
+struct TBoxCase {
+  QString Caption;
+  TMsgIcon Icon = TMsgIcon::Information;
+  TMsgButtons Buttons = TMsgButtons::Ok;
+  bool OverWindow = true;  // false: the box has no parent
+  QString Text = QStringLiteral("Some text");
+};
+
 struct TSeenBox {
+  bool Shown = false;  // the box came up and was read
   QString Text;
-  QString Title;
-  QString WindowTitle;
-  QString DesktopTitle;
+  TTitles Titles;
 };
 
 // Shows a box through the desktop's own dialogs and reads its titles while it is up. A box
 // that does not come up within 30 s is a failure, and any box then shown is closed.
-TSeenBox ShowAndRead(QWidget* parent, const QString& caption, TMsgIcon icon,
-                     const QString& text = QStringLiteral("Some text")) {
+TSeenBox ShowAndRead(QWidget* window, const TBoxCase& what) {
   TSeenBox seen;
   QTimer poll;
   poll.setInterval(20);
@@ -73,7 +100,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
       if (waited.elapsed() < 30000) return;
-      ADD_FAILURE() << "no message box came up for " << caption.toStdString();
+      ADD_FAILURE() << "no message box came up for " << what.Caption.toStdString();
       poll.stop();
       for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* other = qobject_cast<QMessageBox*>(window)) other->done(QMessageBox::Ok);
@@ -81,15 +108,15 @@
       return;
     }
     poll.stop();
+    seen.Shown = true;
     seen.Text = box->text();
-    seen.Title = box->windowTitle();
-    seen.WindowTitle = box->windowHandle()->title();
-    seen.DesktopTitle = DesktopTitle(box);
+    seen.Titles = TitlesOf(box);
     box->done(QMessageBox::Ok);
   });
   poll.start();
   TQtDialogs dialogs;
-  dialogs.ShowMessage(parent, text, caption, icon, TMsgButtons::Ok);
+  dialogs.ShowMessage(what.OverWindow ? window : nullptr, what.Text, what.Caption, what.Icon,
+                      what.Buttons);
   return seen;
 }
 
@@ -99,21 +126,39 @@
   folder.WriteSettings("[LANGUAGE]\nDefault=4\n");
   TStartOptions options;
   options.Editor.ProgramFolder = folder.Path();
-  std::vector<std::pair<QString, TSeenBox>> seen;
-  QString mainTitle;
-  QString saved;
+  const std::vector<TBoxCase> cases = {
+      {QStringLiteral("Information")},
+      {QStringLiteral("Error")},
+      {QStringLiteral("Erreur")},
+      {QStringLiteral("Pelcato")},
+      {QStringLiteral("Información")},  // not ASCII: UTF-8 on the X server
+      {QStringLiteral("Warning"), TMsgIcon::Warning},
+      {QStringLiteral("Error"), TMsgIcon::Error},
+      {QStringLiteral("Pelcato"), TMsgIcon::None},
+      {QStringLiteral("Confirm"), TMsgIcon::None, TMsgButtons::YesNo},
+      {QStringLiteral("Confirm"), TMsgIcon::Warning, TMsgButtons::YesNo},
+      // The notice of a second copy, which has no main window to stand over.
+      {AlreadyRunningCaption, TMsgIcon::Information, TMsgButtons::Ok, false, AlreadyRunningText},
+      {QStringLiteral("Error"), TMsgIcon::Error, TMsgButtons::Ok, false},
+  };
+  std::vector<TSeenBox> seen;
+  TTitles mainBefore;
+  TTitles mainAfter;
+  TSeenBox saved;
   options.WindowShown = [&](TFrmMP3Editor& window) {
     window.TimerUpgrade->stop();
     QTimer::singleShot(0, &window, [&] {
-      mainTitle = window.windowHandle()->title();
-      for (const char* caption : {"Information", "Error", "Erreur", "Pelcato"}) {
-        seen.emplace_back(QLatin1String(caption),
-                          ShowAndRead(&window, QLatin1String(caption), TMsgIcon::Information));
+      mainBefore = TitlesOf(&window);
+      for (const TBoxCase& what : cases) {
+        seen.push_back(ShowAndRead(&window, what));
+        // Each box after one that did not come up would probably wait the full time too.
+        if (!seen.back().Shown) break;
       }
       // A line feed and a carriage return together break the line once, not twice.
-      saved = ShowAndRead(&window, QStringLiteral("Information"), TMsgIcon::Information,
-                          QStringLiteral("MP3 successfully saved to\n\r/tmp/a.mp3"))
-                  .Text;
+      saved = ShowAndRead(&window,
+                          {QStringLiteral("Information"), TMsgIcon::Information, TMsgButtons::Ok,
+                           true, QStringLiteral("MP3 successfully saved to\n\r/tmp/a.mp3")});
+      mainAfter = TitlesOf(&window);
       window.close();
     });
   };
@@ -128,17 +173,24 @@
   test::TFakeDialogs dialogs;
   TSingleInstance guard;
   ASSERT_EQ(RunPelcato(guard, dialogs, options), 0);
-  EXPECT_EQ(mainTitle, "Pelcato");
-  EXPECT_EQ(saved, "MP3 successfully saved to\n/tmp/a.mp3");
-  ASSERT_EQ(seen.size(), 4u);
-  const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-  for (const auto& [caption, box] : seen) {
-    SCOPED_TRACE(caption.toStdString());
-    EXPECT_EQ(box.Title.toStdString(), caption.toStdString());
-    EXPECT_EQ(box.WindowTitle.toStdString(), caption.toStdString());
-    if (onX11) {
-      EXPECT_EQ(box.DesktopTitle.toStdString(), caption.toStdString());
-    }
+  {
+    SCOPED_TRACE("the main window before the first box");
+    ExpectTitles(mainBefore, QStringLiteral("Pelcato"));
+  }
+  {
+    SCOPED_TRACE("the main window after the last box");
+    ExpectTitles(mainAfter, QStringLiteral("Pelcato"));
+  }
+  {
+    SCOPED_TRACE("the box with a line break");
+    EXPECT_EQ(saved.Text, "MP3 successfully saved to\n/tmp/a.mp3");
+    ExpectTitles(saved.Titles, QStringLiteral("Information"));
+  }
+  ASSERT_EQ(seen.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i << ": " << cases[i].Caption.toStdString());
+    EXPECT_EQ(seen[i].Text.toStdString(), cases[i].Text.toStdString());
+    ExpectTitles(seen[i].Titles, cases[i].Caption);
   }
   // Headless, the platform shows no title; what it would append is the display name.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
